In the falling-wedge effect, the wedge disappears in the very frame it lands. The crater, debris and strike mark then appear around nothing, so the hit looks as if the object has evaporated. The wedge should instead stay stuck in the crater for a moment with its tip buried, shake briefly from the blow, and then sink into the ground. Loose chips around its base and a faint glow should go with it. It must be gone by the end of the effect, even for short-lived ones. The fall itself and the existing impact visuals should stay as they are.

The top layer of paint_kind_41 draws the wedge only in its falling case, which ends in a break. Once elapsed reaches rec.delay, that layer goes straight to the debris and puffs while u is below DEBRIS_TIME, and then to the strike mark. Nothing in the impact path draws the wedge, so a forty-row object in full colour is gone from one frame to the next. That is the gap to close.

I want the wedge to survive the impact in a form that continues the fall. At the end of the fall, top is the anchor's y minus 40, so the last row lies just above the anchor. If the lodged wedge starts from that same position at u = 0 and is then driven into the ground, the two phases join without a jump. So the number of buried rows has to grow from 0 over a few hundredths of a second rather than start at its final value.

To draw both phases from one shape, I take the row loop out of draw_wedge and make it draw_wedge_rows, which receives the top, the number of rows and a sideways sway. The half-width formula becomes wedge_half, because the chips need the width at the point where the ground cuts the wedge. Copying the loop into a second painter would be shorter today, but the two shapes would drift apart at the first change of a width or of a colour band.

The fall has to stay pixel for pixel as it is. draw_wedge passes its own top, all WEDGE_ROWS rows and a sway of 0. The row centre is then the anchor's x plus zero, the half-width and the palette entry come from the same expressions, and the row's y is still double(top) plus j. The span ends given to fill_pixel_span are therefore the same values as before, and the streaks above the wedge are untouched.

The lodged state is a pure function of the time since the impact and the record, like everything else in this painter. lodging_at returns the rows above the ground, the sway of the top row and a strength called settled for the parts that come and go. The top layer and the glow layer are painted in separate calls and nothing is stored between them, so both derive the state from the same function and cannot disagree about where the wedge stands.

The main edge case is the record's life. The drawing pass paints a record only within its life, so a fixed standing time would cut the wedge off in full view whenever the life ends soon after the impact. I therefore take the smaller of LODGE_TIME, 1.2 s, and rec.life minus rec.delay as the moment the wedge is gone. LODGE_HOLD is a share of that time, one half, rather than a number of seconds, so a short effect still shows both the standing and the sinking.

Take an anchor at (200, 300), a delay of 0.5 s and a life of 2.5 s, at elapsed 0.8. Today the top layer draws debris, puffs and the strike mark, and no wedge. With the change u is 0.3, the wedge is gone only at 1.2 and starts to sink at 0.6, so ten rows are buried and 30 rows are drawn, from y 270 to y 299. At elapsed 1.4 the sinking is half done: 25 rows are buried, 15 remain, and settled is 0.5.

With the same delay and a life of 1.1 s, only 0.6 s remain after the impact. The wedge then starts to sink at u = 0.3, shows 15 rows at u = 0.45 and has no rows left at u = 0.6, which is when the record ends. The buried depth is interpolated from the driven-in depth to all WEDGE_ROWS, instead of adding a fixed remainder. So the sinking is complete even if the remaining time is shorter than DRIVE_TIME.

A delay of 0 needs no special path. falling is then false from elapsed 0 on and q is not read by the new code. The wedge simply appears at the anchor and is driven in. If the life does not exceed the delay, the computed end is zero or less, and lodging_at reports no rows for any u from 0 on. It also reports none for a negative u, which matters because the glow layer is painted during the fall as well.

The shaking is a lean rather than a shift of the whole body, because the buried end should look held. The sway applies fully to the top row and shrinks to almost nothing at the ground. It starts at zero, swings at 15 Hz within 3 px and dies out at 0.3 s. At u = 1/60 s the sine is at its peak and the top row is about 2.7 px off centre, while 35 rows are still above the ground.

Cutting the wedge at the ground leaves a hard horizontal edge, so seven chips are drawn over it. They spread a little wider than the cut. As the wedge sinks, its wider upper rows reach the ground and push the chips outwards. Their shift and size come from effect_hash on channels 4 and 5, which do not collide with channels 0, 2 and 3 or with the crack points on 10 to 15. The comment that counts the channels in use has to follow.

Drawing order matters in the top layer. The lodged wedge comes before the debris and puffs, so the dust passes in front of it, and the strike mark stays on top of everything. The call is placed outside the test against DEBRIS_TIME, since the wedge may stand for 1.2 s and would otherwise vanish at 1 s. In the glow layer, the existing flash call keeps its arguments, and the wedge's own halo follows it at an alpha of at most 0.3.

I considered fading the wedge out where it stands by lowering its alpha, which would need less code. But a solid object that turns transparent looks no more convincing than one that disappears, and sinking gives the crater a reason to be there. Only the chips and the halo use alpha, through settled: it rises from 0 as the wedge is driven in and returns to 0 as it sinks, so neither of them pops in or out.

Tests should pin down the join and the end. At elapsed equal to the delay, the wedge should cover 40 rows ending just above the anchor; while it stands it should cover 30, and once the computed end is reached, none. A short life deserves its own case, and so does a frame during the fall, whose output must be unchanged in all layers. I still have to check whether anything compares this painter's output after the impact, because the top and glow layers deliberately gain pixels there.

@@ -3,8 +3,9 @@
  * and the effect record. paint_kind_41 packs the frame's numbers into a Wedge, and the layer
  * together with the test of elapsed against rec.delay picks the painters. Before the impact these
  * are a shadow with a closing ring and the wedge itself; afterwards a crater with cracks and shock
- * rings, then debris, puffs and a strike mark. Nothing is kept here between frames: scatter comes
- * from hashes of the record's seed, so each piece holds its course from frame to frame.
+ * rings, the wedge lodged in it until it sinks away, then debris, puffs and a strike mark. Nothing is
+ * kept here between frames: scatter comes from hashes of the record's seed, so each piece holds its
+ * course from frame to frame.
  */
 #include "reactions/painters_40_52.hpp"
 
@@ -31,10 +32,18 @@
 // Crack point j of a branch jitters by salt channel CRACK_CHANNEL + j; the branch angle is channel 0.
 constexpr int32_t CRACK_CHANNEL = 9;
 // Debris angle and speed use separate channels so that one does not follow from the other. Crack
-// points take channels 10 to 15, clear of these three; a new random value needs a channel of its
+// points take channels 10 to 15, clear of these five; a new random value needs a channel of its
 // own.
 constexpr uint32_t BRANCH_SALT = effect_salt(0), DEBRIS_ANGLE_SALT = effect_salt(2),
-                   DEBRIS_SPEED_SALT = effect_salt(3);
+                   DEBRIS_SPEED_SALT = effect_salt(3), CHIP_SHIFT_SALT = effect_salt(4),
+                   CHIP_SIZE_SALT = effect_salt(5);
+// The lodged wedge: LODGE_DEPTH of its rows are driven into the ground within DRIVE_TIME s, with CHIPS
+// chips around the place where it enters. It is gone LODGE_TIME s after the impact, or at the end of the
+// life if that comes first, and stands still for the share LODGE_HOLD of that time before it sinks.
+constexpr int32_t LODGE_DEPTH = 10, CHIPS = 7;
+constexpr double DRIVE_TIME = 0.06, LODGE_TIME = 1.2, LODGE_HOLD = 0.5;
+// The blow makes its top sway by up to TREMBLE_REACH px, TREMBLE_RATE times a second, for TREMBLE_TIME s.
+constexpr double TREMBLE_TIME = 0.3, TREMBLE_RATE = 15, TREMBLE_REACH = 3;
 // After the impact: the crater holds until CRATER_HOLD s and then fades out with the life; the shock
 // rings last OUTER_SHOCK and INNER_SHOCK s, the debris and puffs one second, the flash FLASH_TIME s.
 constexpr double CRATER_HOLD = 0.4, OUTER_SHOCK = 0.6, INNER_SHOCK = 0.4, DEBRIS_TIME = 1, FLASH_TIME = 0.5;
@@ -55,6 +64,22 @@
 // floor(anchor + the offset rounded to float), per axis.
 Vector2 floored_at(const Vector2 &p_a, double p_dx, double p_dy) {
     return Vector2(std::floor(p_a.x + float(p_dx)), std::floor(p_a.y + float(p_dy)));
+}
+
+// Half the width shrinks from 17 px in the top row to 3.35 px in the last, which leaves a blunt tip.
+double wedge_half(int32_t p_row) {
+    return 14 * (1 - double(p_row) / WEDGE_ROWS) + 3;
+}
+
+// The upper p_rows rows of the wedge, the first at p_top. The sway moves the top row by p_sway px and
+// the rows below it by less and less, so the wedge leans about its lower end.
+void draw_wedge_rows(const Wedge &p_w, float p_top, int32_t p_rows, double p_sway) {
+    for (int32_t j = 0; j < p_rows; ++j) {
+        const double half = wedge_half(j);
+        const double x = p_w.a.x + p_sway * (1 - double(j) / p_rows);
+        const int32_t entry = j < 6 ? 3 : (j < 20 ? 2 : 1);
+        fill_pixel_span(p_w.s, entry_colour(p_w.pal, entry, 0.95), x - half, x + half, double(p_top) + j);
+    }
 }
 
 // Shadow and ring close in on each other as q rises: with R = 100 and q = 0.5 the shadow radius is
@@ -116,14 +141,7 @@
     // The 40 is WEDGE_ROWS as a float. It puts the lowest row just above the falling height, so
     // the tip, not the top, meets the anchor; the two numbers must change together.
     const float top = float(p_w.a.y - height) - 40.0f;
-    for (int32_t j = 0; j < WEDGE_ROWS; ++j) {
-        // Half the width shrinks from 17 px in the top row to 3.35 px in the last, which leaves a
-        // blunt tip.
-        const double half = 14 * (1 - double(j) / WEDGE_ROWS) + 3;
-        const int32_t entry = j < 6 ? 3 : (j < 20 ? 2 : 1);
-        fill_pixel_span(p_w.s, entry_colour(p_w.pal, entry, 0.95), p_w.a.x - half, p_w.a.x + half,
-                        double(top) + j);
-    }
+    draw_wedge_rows(p_w, top, WEDGE_ROWS, 0);
     const Color streak = entry_colour(p_w.pal, 3, 0.5);
     // Streaks step right by 5 px and up by 12 px, from 9 px left of the centre to 11 px right of
     // it, trailing above the wedge.
@@ -150,6 +168,57 @@
         const int32_t side = big ? 3 : 2;
         fill_pixel_block(p_w.s, entry_colour(p_w.pal, big ? 1 : 2, alpha), x, y, side, side);
     }
+}
+
+// How the wedge stands in the crater at one moment.
+struct Lodging {
+    int32_t rows;   // rows above the ground, 0 when there is no lodged wedge
+    double sway;    // sideways offset of the top row, px
+    double settled; // 0 at the impact, 1 while the wedge stands, back to 0 as it sinks
+};
+
+// The top and the glow layer both take the state from here, so they agree on where the wedge is.
+Lodging lodging_at(const Wedge &p_w) {
+    const double u = p_w.u;
+    // A record is not drawn past its life, so the wedge has to be under the ground by then.
+    const double left = p_w.ctx.record->life - p_w.ctx.record->delay;
+    const double gone = std::min(LODGE_TIME, left);
+    if (u < 0 || u >= gone) return Lodging{0, 0, 0};
+    const double drive = ease_out(u, DRIVE_TIME, 2);
+    const double sink = smooth_ramp(u, LODGE_HOLD * gone, gone);
+    // Nothing is buried at u = 0, where the fall ends with the last row just above the anchor, and
+    // all rows are buried once sink is 1, however short the time was.
+    const double driven = LODGE_DEPTH * drive;
+    const double buried = driven + (WEDGE_ROWS - driven) * sink;
+    const double shake = 1 - clamp_unit(u / TREMBLE_TIME);
+    const double sway = TREMBLE_REACH * shake * shake * std::sin(EFFECT_TAU * TREMBLE_RATE * u);
+    return Lodging{int32_t(std::lround(WEDGE_ROWS - buried)), sway, drive * (1 - sink)};
+}
+
+void draw_lodged_wedge(const Wedge &p_w) {
+    const Lodging lodged = lodging_at(p_w);
+    if (lodged.rows <= 0) return;
+    draw_wedge_rows(p_w, p_w.a.y - float(lodged.rows), lodged.rows, lodged.sway);
+    // The chips hide the straight cut at the ground. They reach 3 px past it on either side, so the
+    // wider rows push them outwards as the wedge sinks: 9.5 px while it stands, 20 px at the end.
+    const uint32_t seed = p_w.ctx.record->seed;
+    const double reach = wedge_half(lodged.rows) + 3;
+    for (int32_t k = 0; k < CHIPS; ++k) {
+        const double slot = (2.0 * k + 1) / CHIPS - 1;
+        const double shift = 2 * effect_hash(seed, k, CHIP_SHIFT_SALT) - 1;
+        const int32_t side = effect_hash(seed, k, CHIP_SIZE_SALT) < 0.5 ? 2 : 3;
+        fill_pixel_block(p_w.s, entry_colour(p_w.pal, k % 2 == 0 ? 1 : 2, lodged.settled),
+                         p_w.a.x + reach * slot + shift - 0.5 * side, p_w.a.y + 1.0 - side, side, side);
+    }
+}
+
+// A faint halo around the part above the ground; it shrinks and dims as the wedge sinks.
+void draw_lodged_glow(const Wedge &p_w) {
+    const Lodging lodged = lodging_at(p_w);
+    if (lodged.rows <= 0) return;
+    const double half_height = 0.5 * lodged.rows;
+    fill_ellipse_half(p_w.s, entry_colour(p_w.pal, 2, 0.3 * lodged.settled),
+                      Vector2(p_w.a.x, p_w.a.y - float(half_height)), 22, half_height + 6);
 }
 
 void draw_puffs(const Wedge &p_w) {
@@ -198,6 +267,9 @@
             draw_wedge(w);
             break;
         }
+        // Drawn first, so that debris, puffs and the mark pass in front of it, and outside the test
+        // below, because it may stand longer than the debris flies.
+        draw_lodged_wedge(w);
         if (u < DEBRIS_TIME) {
             draw_debris(w);
             draw_puffs(w);
@@ -208,6 +280,8 @@
         break;
     default:
         draw_flash_glow(p_ctx, p_ctx.anchor, u, FLASH_TIME, 0.9 * rec.radius);
+        // Draws nothing during the fall, when u is negative.
+        draw_lodged_glow(w);
         break;
     }
 }
